Footstep sounds are drawn at random with no regard to the sound that played last, so the same recording can play several times in a row and the walk sounds mechanical. When the body has more than one distinct footstep clip, consecutive steps should not use the same one. A body with a single clip should sound as it does today, and gameplay randomness must stay undisturbed.

`PlayFootstep` draws an index over the whole of `footSounds` and hands that clip to `myAudioSource`. Each draw is independent of the one before, so with three different clips about one step in three repeats its predecessor. The small pitch variation that follows, 0.98 plus up to 0.1, is too narrow to hide that. The cause is simply that the choice ignores the last clip, although the source still holds it and returns it from `clip()`.

Reading the last clip from the source means no new member is needed to remember it. If the source starts out with no clip, or with one that is not in `footSounds`, nothing is excluded and the first step is chosen exactly as now. One alternative is to draw again until the clip differs, but that takes an unpredictable number of values from the effects stream and never finishes when the list holds one clip. Another is to step to the next index after a repeat, but that favours the neighbour of the last clip. I prefer to count the clips that differ from the last one, draw once over that count and walk to the chosen entry, which keeps the choice even over the remaining entries.

Take clips A, B and C with B on the source, and a draw that lands halfway through its range. Today `EffectRange(0.0f, 3.0f)` gives 1.5, the index becomes 1, and B plays again. With B excluded there are two choices, the halfway draw gives 1.0, and index 1 among A and C is C. `EffectRange` includes its upper end, so the clamp to the last choice has to stay: a draw of exactly 2.0 must still mean C. With only two clips the steps alternate strictly after the first, which is the unavoidable result of not repeating.

The comparison is on the shared pointer, not on the index, so a clip listed twice to make it more frequent is excluded in both positions and cannot follow itself. If every entry is the last clip, which includes the single-clip case, no other choice exists and the last clip is returned. I still make the draw there, over a range of 0 to 1. Each step therefore continues to take one value for the clip and one for the pitch from the effects stream, and whatever else uses that stream, such as a camera shake, stays in step with what it gets today. The gameplay stream is not touched at all.

A test should give the body two or three distinct clips, walk it through a good number of steps and check that the source's clip changes at each one. A second case with one clip should check that footsteps still play. A third could list the same clip twice beside another and confirm that the duplicate never follows itself. It is also worth comparing a value drawn from `Random::Range` after some steps with one drawn from the same seed without them, to pin down that footsteps leave gameplay draws alone.

@@ -24,6 +24,23 @@
 constexpr float kFootstepMinSpeed = 0.5f;
 constexpr float kTopWalkSpeed = 8.0f;
 constexpr float kWalkSpeedRise = 4.5f;
+
+// A random clip of `clips` other than `last`, so that two steps in a row do not sound the same;
+// `last` again when the list holds nothing else. A clip listed twice is left out in both places.
+// Always takes one value from the effects stream, however many clips there are to choose from.
+sc::AudioClipPtr PickFootstep(const std::vector<sc::AudioClipPtr>& clips, const sc::AudioClipPtr& last) {
+  const int total = static_cast<int>(clips.size());
+  const int repeats = static_cast<int>(std::count(clips.begin(), clips.end(), last));
+  const int choices = std::max(1, total - repeats);
+  // The range includes its upper end, hence the clamp.
+  int pick = std::min(choices - 1, static_cast<int>(sc::Random::EffectRange(0.0f, static_cast<float>(choices))));
+  for (const sc::AudioClipPtr& clip : clips) {
+    if (clip == last) continue;
+    if (pick == 0) return clip;
+    --pick;
+  }
+  return last;
+}
 
 // The arms' state machine need not have every parameter of the body (the sniper arms have no "jump").
 void SetBool(sc::Animator* a, const char* name, bool v) {
@@ -123,9 +140,8 @@
 void playercontroller::PlayFootstep() {
   if (!myAudioSource || footSounds.empty()) return;
   // Looks only: drawn from the effects stream, so the gameplay stream stays as it was.
-  const int n = static_cast<int>(footSounds.size());
-  const int pick = std::min(n - 1, static_cast<int>(sc::Random::EffectRange(0.0f, static_cast<float>(n))));
-  myAudioSource->SetClip(footSounds[static_cast<size_t>(pick)]);
+  // The source still holds the clip of the step before.
+  myAudioSource->SetClip(PickFootstep(footSounds, myAudioSource->clip()));
   myAudioSource->SetPitch(0.98f + 0.1f * sc::Random::EffectRange(0.0f, 1.0f));
   myAudioSource->Play();
 }
